When a dialog does not open or close in time in the device command tests, the failure says only that a pointer or a condition was false. Nothing tells whether the wrong dialog was up, none was, or a transition was still running. A failed wait in the dialog helpers should log what was awaited and what the navigator holds. Passing runs should stay quiet, with the same time limits.

The three helpers dialogDeschis, inchis and deschis wait on the navigator and drop everything they know when the wait runs out. dialogDeschis returns nullptr after 5000 ms, deschis returns nullptr after 10000 ms, and inchis returns the plain false of qWaitFor. A caller that checks such a result with QVERIFY can only report a false expression. Yet each condition joins two facts, the routes on the stack and inTranzitie(), and the fix for a failure depends on which of them did not hold.

dialogDeschis has a second silent way out. With two routes settled, it casts the top page to QFrame, and a page of another type also gives nullptr. That result looks the same as a timeout, so I want the report to cover it too. I therefore compute the pointer first and report whenever it is null, whichever of the two reasons applies.

I put the report into one private helper, spuneRutele, which takes a short description of what was awaited. It writes the number of routes, the class name of each route's page and whether a transition is running. Reporting inside the waiting helpers is better than a QVERIFY2 at each call, because the navigator is read right when the wait ends and the test bodies stay as they are. In deschis the description comes from T::staticMetaObject, so the dialog types need no hand-written names. I considered logging the message on screen as well, but an error message stays 3200 ms by default, which is shorter than both limits. One shown early in the wait would already be gone, and an empty text would mislead.

Take deschis<DialogAlegereCamere>() when only the first page, a plain QWidget, is on the navigator. Today it returns nullptr after 10000 ms and logs nothing. With the report it still returns nullptr, and the log reads: Navigator not as awaited (DialogAlegereCamere): 1 route(s) [QWidget], in transition: no. If the dialog is on the stack but its animation never ends, the same call gives 2 route(s) [QWidget, DialogAlegereCamere], in transition: yes. These two failures call for different investigations, and today they cannot be told apart.

Ruta::pagina() reads a QPointer, so it can be null once the page is gone. The helper writes "(page gone)" for such a route instead of dereferencing it, since a diagnostic must not crash the test it explains. The wait conditions, the limits and the returned values keep their present meaning, so no check becomes looser. qWarning does not fail a Qt test by default, and it runs only when a helper is about to return nullptr or false, so a passing run prints nothing new. I see no need for a test of the report itself. Shortening a limit by hand is enough to read the text once.

@@ -64,15 +64,33 @@
     BackendTest m_b;
     std::unique_ptr<FereastraTelefon> m_t;
 
+    // Logs what the navigator holds when it did not come to `asteptat`; the failed check that
+    // follows only says that a pointer or a condition was false.
+    void spuneRutele(const char* asteptat) const
+    {
+        QStringList pagini;
+        for (ui::Ruta* r : m_t->nav->rute()) {
+            const QWidget* p = r->pagina();
+            pagini << QString::fromLatin1(p ? p->metaObject()->className() : "(page gone)");
+        }
+        qWarning("Navigator not as awaited (%s): %d route(s) [%s], in transition: %s", asteptat,
+                 m_t->nav->numarRute(), qUtf8Printable(pagini.join(u", "_s)),
+                 m_t->nav->inTranzitie() ? "yes" : "no");
+    }
     QFrame* dialogDeschis()
     {
-        if (!QTest::qWaitFor([&] { return m_t->nav->numarRute() == 2 && !m_t->nav->inTranzitie(); }, 5000))
-            return nullptr;
-        return qobject_cast<QFrame*>(m_t->nav->rutaSus()->pagina());
+        const bool asezat = QTest::qWaitFor([&] { return m_t->nav->numarRute() == 2 && !m_t->nav->inTranzitie(); }, 5000);
+        QFrame* d = asezat ? qobject_cast<QFrame*>(m_t->nav->rutaSus()->pagina()) : nullptr;
+        if (!d)
+            spuneRutele("one QFrame dialog over the first page");
+        return d;
     }
     bool inchis()
     {
-        return QTest::qWaitFor([&] { return m_t->nav->numarRute() == 1 && !m_t->nav->inTranzitie(); }, 5000);
+        const bool asezat = QTest::qWaitFor([&] { return m_t->nav->numarRute() == 1 && !m_t->nav->inTranzitie(); }, 5000);
+        if (!asezat)
+            spuneRutele("the first page alone");
+        return asezat;
     }
     // Types `tastat` over the prompt's name and leaves it as `cum` says: "salveaza", "renunta",
     // "bariera".
@@ -105,8 +123,10 @@
     template <class T> T* deschis()
     {
         T* d = nullptr;
-        if (!QTest::qWaitFor([&] { return (d = ruta<T>()) && !m_t->nav->inTranzitie(); }, 10000))
+        if (!QTest::qWaitFor([&] { return (d = ruta<T>()) && !m_t->nav->inTranzitie(); }, 10000)) {
+            spuneRutele(T::staticMetaObject.className());
             return nullptr;
+        }
         return d;
     }
     // A press on a button, or on a check row's box.
